In the preset generator, adding a numeric setting that holds one entry per object takes more work than it should. Such a setting needs its own kind alongside the scalar kind of the same number type, a hand-written table row with a size of 0, and its own parse-and-copy code. The scalar settings repeat the same copying with literal byte counts. Please simplify this so that each number type is handled once, for single values and per-object arrays alike, and every setting is declared in the same way. The generated preset files must stay byte for byte the same.

The settings table describes each member of PLASMA_SETTINGS by offset, kind and size, and Set_Field switches on the kind to parse and store the text. Kind currently mixes two questions: which number type the text becomes, and whether it goes into one member or into every loaded object's entry. That is why All_I32 stands beside I32 and All_F64 beside F64, and why a per-object array of floats would need yet another kind.

The duplication shows up in the storing code. I32, F32 and F64 each parse into a local and copy it with a literal byte count of 4, 4 or 8. All_F64 repeats the F64 parse and copies in a loop with a literal stride of 8, while All_I32 reaches past the table and writes record.object_count directly. So the object_count row carries an offset that only gets the switch as far as base, which its case then ignores. A second integer array using All_I32 would silently write into object_count.

The table can already answer the second question. FIELD records sizeof the member, but the three object rows are written out by hand just to put 0 there. If those rows use FIELD too, their size is the full array size, and a number whose member is larger than one value of its type must be an array. The header declares all three arrays with 250 entries, so object_count has a size of 1000 bytes against 4 for an int32_t.

I therefore want one small template, Store, that takes the parsed value and works out the count: Objects_Loaded when field.size exceeds sizeof(T), otherwise 1. It copies the value that many times, sizeof(T) bytes apart. Each numeric case then becomes a parse followed by a Store call, and the two All_ kinds have nothing left to do. I considered keeping the All_ kinds and sharing only the memcpy, but the duplicate parsing and the special rows would remain. Filling the whole array from its size would be simpler still, but it would change the output, because entries past Objects_Loaded must keep their defaults.

Take object_count=3 with Objects_Loaded at 40. Today std::stoi runs 40 times and entries 0 to 39 become 3. With Store it runs once, the count is 40 because 1000 is greater than 4, and the same 160 bytes are written. For colour_red=300, the present code narrows the parsed int to 44 and assigns it to base[0]. The new code keeps the same cast, the size is 1, the count is 1, and the byte is again 44.

There is one difference at an extreme. With Objects_Loaded at 0, the object_count case never parses its text, so a malformed value passes; parsing before Store makes it throw, as object_speed already does. The generator probably always sets a positive count, since otherwise the object settings would have no effect, so I do not expect this to matter. With at least one object loaded, malformed text throws on the first parse both before and after.

Deriving the count from the size also has a cost. If someone declares a double member with Kind::F32, the present code writes 4 wrong bytes, whereas Store would take the member for an array and write further. The table rows need to match the header's types, and the existing numeric rows do. The comment on Field should say what the size means for numbers, so that whoever adds a row knows it matters. The Text case needs no change, since it already uses the size as its capacity.

The best check is to generate the presets before and after the change and compare the files byte for byte. The table used for that should set a scalar of each number type, a colour channel above 255, and all three object arrays. It is also worth checking that the entry at index Objects_Loaded still holds its default, because that boundary is now decided in one place for both integer and double arrays.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Each kind says how Set_Field parses a value and how many bytes it writes. The All_ kinds copy
-// one value into every loaded object's entry of an array.
-enum class Kind { I32, U8, F32, F64, Text, All_I32, All_F64 };
+// Each kind says how Set_Field parses a value and the type it is stored as.
+enum class Kind { I32, U8, F32, F64, Text };
 // Locates one settings member by its byte offset in PLASMA_SETTINGS. The size is the member's byte
-// count; it serves as the capacity of Text fields and is 0 for the array kinds.
+// count: the capacity of a Text field, and for a number it tells a single value from an array
+// with one entry per object, so a number's kind must match the member's type.
 struct Field {
     size_t offset;
     Kind kind;
@@ -56,14 +56,21 @@
         FIELD(sine_variance, Kind::I32), FIELD(sine_amplitude, Kind::I32), FIELD(sine_clear, Kind::I32),
         FIELD(sine_multicolour, Kind::I32), FIELD(sine_band_width, Kind::I32),
         FIELD(custom_overlay_path, Kind::Text),
-        {"object_count", {offsetof(PLASMA_SETTINGS, object_count), Kind::All_I32, 0}},
-        {"object_speed", {offsetof(PLASMA_SETTINGS, object_speed), Kind::All_F64, 0}},
-        {"object_animation_speed", {offsetof(PLASMA_SETTINGS, object_animation_speed), Kind::All_F64, 0}},
+        FIELD(object_count, Kind::I32), FIELD(object_speed, Kind::F64),
+        FIELD(object_animation_speed, Kind::F64),
     };
     return fields;
 }
 
 #undef FIELD
+
+// Writes a parsed number to its member. A member larger than one T is an array over the objects:
+// its first Objects_Loaded entries get the value, and the rest keep their defaults.
+template <typename T>
+void Store(const App& app, const Field& field, uint8_t* base, T value) {
+    const int count = field.size > sizeof(T) ? app.Objects_Loaded : 1;
+    for (int i = 0; i < count; ++i) std::memcpy(base + sizeof(T) * i, &value, sizeof(T));
+}
 
 bool Set_Field(App& app, PLASMA_SETTINGS& record, const std::string& name, const std::string& value) {
     const auto it = Fields().find(name);
@@ -74,12 +81,12 @@
     switch (it->second.kind) {
     // std::stoi, std::stof and std::stod throw when the text has no number to parse or the number
     // does not fit, rather than returning false.
-    case Kind::I32: { const int32_t v = std::stoi(value); std::memcpy(base, &v, 4); break; }
+    case Kind::I32: Store<int32_t>(app, it->second, base, std::stoi(value)); break;
     // The colour channels are single bytes, and the parsed int is narrowed to its low 8 bits, so
     // 300 is stored as 44.
-    case Kind::U8: base[0] = static_cast<uint8_t>(std::stoi(value)); break;
-    case Kind::F32: { const float v = std::stof(value); std::memcpy(base, &v, 4); break; }
-    case Kind::F64: { const double v = std::stod(value); std::memcpy(base, &v, 8); break; }
+    case Kind::U8: Store(app, it->second, base, static_cast<uint8_t>(std::stoi(value))); break;
+    case Kind::F32: Store<float>(app, it->second, base, std::stof(value)); break;
+    case Kind::F64: Store<double>(app, it->second, base, std::stod(value)); break;
     case Kind::Text:
         // A value as long as the field or longer is refused, leaving room for a terminating zero:
         // a 32-byte field takes at most 31 characters.
@@ -88,16 +95,6 @@
         std::memset(base, 0, it->second.size);
         std::memcpy(base, value.data(), value.size());
         break;
-    case Kind::All_I32:
-        // Only the first Objects_Loaded entries get the value, and the rest keep their defaults.
-        for (int i = 0; i < app.Objects_Loaded; ++i) record.object_count[i] = std::stoi(value);
-        break;
-    case Kind::All_F64: {
-        const double v = std::stod(value);
-        // The doubles sit 8 bytes apart, so entry i starts 8 * i bytes past the array's offset.
-        for (int i = 0; i < app.Objects_Loaded; ++i) std::memcpy(base + 8 * i, &v, 8);
-        break;
-    }
     }
     return true;
 }
